The text converter tests compare the chapter titles of each heading case, but not the text beneath them. A lost paragraph, or a heading that lands in the wrong chapter, would go unnoticed.

Please extend the coverage:
- no word of the heading cases gets lost, and each later chapter there opens with its heading;
- headings work near the short-chapter limit, after long chapters, and in texts with one paragraph per line;
- a long text is cut the same way whichever way its paragraphs are separated;
- an ampersand in a heading is escaped;
- an opened text shows its chapters and headings to the reader.

The loop over the heading cases converts each text, takes one title per chapter body and never looks at what the bodies hold. The titles come from the NCX, so they say what the contents table shows and nothing about the chapter files. A converter that dropped a paragraph before a heading, or left the heading at the end of the previous chapter while naming the next one after it, could still produce the expected titles.

The first need is therefore a check on the text itself. The simplest property that holds for all these cases is that the words of the source come out in the same order, whatever markup surrounds them. I want that in the shared loop rather than as a literal body per case, because several cases contain thousands of bytes of filler and a literal body would only repeat the converter's own rules.

To compare the two sides I need one function that splits both plain text and markup into words. `words_of` treats a tag as white space, so `<h2>Chapter 1</h2>\n<p>Text.</p>\n` and `Chapter 1\n\nText.\n` both give `Chapter`, `1`, `Text.`. It does not decode entities, so it only suits sources without `&`, `<` or `>`, and its comment says so. The heading cases and the filler are plain ASCII without those characters, so a small splitter is enough and a real XML parser would be out of proportion.

The second check concerns where a heading lands. In all of these cases, a chapter after the first exists because a heading started it, so its body has to begin with that heading as an `h2` element. The first chapter is exempt, because a heading may join it after some text and only name it. Starting the loop at index 1 expresses that without another field in `Case`.

There is also a weakness in how the loop deals with failure. `convert_bytes` returns an empty `ArchiveEntries` when the conversion fails, so there are no bodies and `titles` stays empty. The untitled branch then reads `titles[0]`, which is undefined behaviour on an empty vector. Asserting that there are bodies, with `convert_error_text()` in the message, turns that into an ordinary test failure that states its reason. Keeping the bodies in a local variable also avoids extracting them again on every pass of the title loop.

Next come the cases that the table lacks. `kTxtHeadingJoinBelow` is 2001, and a heading joins a chapter shorter than that. I want one text on each side of the limit. With 2001 letters in the first paragraph, the wrapped paragraph takes 2009 bytes, because `<p>`, `</p>` and the line feed add 8, and `Chapter 2` must start a second chapter. With 1981 letters it takes 1989 bytes, so there is one chapter, and the heading names it.

I choose 1981 rather than the last possible value on purpose. The limit is probably measured on the markup, but with these two lengths the expectation is the same whether the source paragraph or its markup is measured. The cases fix the rule the constant describes without depending on that detail, and both are written in terms of the constant, so they follow it if it moves.

Three more cases cover situations where a heading has to win. A chapter that already has a title and has grown long must still give way to the next heading. A heading after about 100,000 bytes must start the count towards `kTxtChapterSoftMax` again: `filler(100000)` is 1613 paragraphs of 68 bytes in markup, or 109,684 bytes, so two such blocks with a heading between them make exactly two chapters. If the count carried on past the heading, the second block would be cut again after 120,000 bytes and a third chapter would appear.

The last of the three is a text with one paragraph per line. The table already has a heading followed by a second line, `Chapter 9\nThe Return`, which counts as one paragraph there and so is no heading. In a text without blank lines each line is its own paragraph, so `Chapter 2\nThe Return` gives the heading `Chapter 2` and then an ordinary paragraph. `filler` already takes a separator, so `filler(5000, "\n")` builds such a text directly.

The name of the `Kapitel` case is misleading. It says a title keeps 100 bytes, but `Kapitel ` and 60 letters make 68 bytes, so nothing in it comes near 100. A heading may have at most `kTxtHeadingMax`, that is 70 bytes, so a text heading cannot reach the title limit at all. I keep the text and the expected title and correct only the name.

For long texts, the size checks on the chapters do not say that the cuts keep everything. Comparing the words of the 400,000-byte text with those of its bodies closes that gap. I also want to know that the way paragraphs are separated does not affect the cuts. The filler sentence is 60 bytes long, so `filler(4000 * 62)` and `filler(4000 * 61, "\n")` hold the same 4,000 paragraphs. At 68 bytes each in markup, a chapter passes 120,000 bytes after 1,765 paragraphs, which gives three chapters, and both texts must produce identical bodies. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print bodies of 120,000 bytes on a failure.

The escaping test only looks at a paragraph. A heading goes to two places, the chapter body and the NCX, and an unescaped `&` in the NCX would make that file invalid XML. For `Chapter 4: Salt & Pepper` I expect `&amp;` in the `h2` and in the title, which `chapter_title` returns just as the NCX holds it. I leave angle brackets out of this heading, since one character that needs escaping is enough to show that both places escape.

Finally, what a reader of a text file sees is the word stream after `book_open`. `Word` carries a style and a break, so I can check that the chapter and the heading survive the whole way. With `filler(5000)` in front there are 81 sentences of 12 words, so the heading occupies words 972 and 973, `It` is word 974 and `And` is word 977. Only word 972 may open a later chapter, only the two heading words may have `kWordHeading`, and the two paragraphs after them must begin with `kBreakParagraph`.

I copy the texts and positions and call `book_close()` before comparing, so a failed expectation leaves no book open. Word 0 is left out of the chapter list, because the question here is where the second chapter begins. The positions come from `words_of` on the filler rather than from the literal 972, so a different filler sentence would not break this test. The introductory comment of the file has to mention the opened text and the new helper as well.

@@ -2,8 +2,9 @@
  * Tests the plain-text to EPUB converter end to end: each test writes a text into a
  * TempDataFolder, converts it, and inspects the chapter bodies or the toc.ncx titles of the
  * archive. The tests cover paragraph splitting, headings that name or start chapters, cutting long
- * texts into chapters, XML escaping, UTF-16 input, and the files that must fail. chapter_title
- * reads a title straight from the NCX text by string search.
+ * texts into chapters, the words, chapters and headings of an opened text, XML escaping, UTF-16
+ * input, and the files that must fail. chapter_title reads a title straight from the NCX text by
+ * string search, and words_of splits source text and chapter markup alike, so the two compare.
  */
 #include "book/convert/txt.h"
 
@@ -34,6 +35,26 @@
   if (at == std::string::npos) return "";
   size_t open = ncx.rfind("<text>", at);
   return ncx.substr(open + 6, ncx.find("</text>", open) - open - 6);
+}
+
+// The words of a source text or of chapter markup, in order. A tag counts as white space and
+// entities are not decoded, so the source must be free of '&', '<' and '>'.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_tag = false;
+  // The added space ends the last word.
+  for (char ch : text + " ") {
+    if (ch == '<') in_tag = true;
+    if (in_tag || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += ch;
+    }
+    if (ch == '>') in_tag = false;
+  }
+  return out;
 }
 
 TEST(TxtConvert, ParagraphsComeFromBlankLinesOrFromLines) {
@@ -72,17 +93,39 @@
       {"prefixes without a space, any case", filler(5000) + "PROLOGUE\n\nText.\n\n" + filler(5000) + "luku 5\n",
        {"", "PROLOGUE", "luku 5"}},
       {"a heading with a line feed inside", filler(5000) + "Chapter 9\nThe Return\n\nText.\n", {""}},
-      {"a title keeps 100 bytes", "Kapitel " + std::string(60, 'a') + "\n\nText.\n",
+      {"a 68-byte first heading is a title in full", "Kapitel " + std::string(60, 'a') + "\n\nText.\n",
        {"Kapitel " + std::string(60, 'a')}},
+      // The paragraph's own bytes and its markup (8 bytes more) lie on the same side of the limit.
+      {"a heading after a chapter just long enough",
+       std::string(kTxtHeadingJoinBelow, 'x') + "\n\nChapter 2\n\nText.\n", {"", "Chapter 2"}},
+      {"a heading after a chapter just too short",
+       std::string(kTxtHeadingJoinBelow - 20, 'x') + "\n\nChapter 2\n\nText.\n", {"Chapter 2"}},
+      {"a heading after a long titled chapter", "Chapter 1\n\n" + filler(5000) + "Chapter 2\n\nText.\n",
+       {"Chapter 1", "Chapter 2"}},
+      // Each part stays under kTxtChapterSoftMax in markup, both together do not.
+      {"a heading starts the chapter length anew", filler(100000) + "Chapter 2\n\n" + filler(100000),
+       {"", "Chapter 2"}},
+      {"a heading among one-line paragraphs", filler(5000, "\n") + "Chapter 2\nThe Return\nText.\n",
+       {"", "Chapter 2"}},
   };
   TempDataFolder data;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = convert_bytes(data, "h" + std::to_string(n++) + ".txt", c.text);
+    auto bodies = chapter_bodies(a);
+    // A failed conversion leaves no chapters, and titles[0] is read below.
+    ASSERT_FALSE(bodies.empty()) << convert_error_text();
     std::vector<std::string> titles;
     // One title is taken per chapter body, in chapter order.
-    for (size_t i = 0; i < chapter_bodies(a).size(); i++) titles.push_back(chapter_title(a, i));
+    for (size_t i = 0; i < bodies.size(); i++) titles.push_back(chapter_title(a, i));
+    // Whether a line became a heading or a paragraph, its words stay, in order.
+    EXPECT_EQ(words_of(joined(bodies)), words_of(c.text));
+    // In these cases only a heading starts a later chapter, so the chapter opens with it.
+    for (size_t i = 1; i < bodies.size(); i++) {
+      std::string start = "<h2>" + titles[i] + "</h2>\n";
+      EXPECT_EQ(bodies[i].substr(0, start.size()), start);
+    }
     bool untitled = std::all_of(c.titles.begin(), c.titles.end(), [](const std::string& t) { return t.empty(); });
     // With no heading, the only navPoint carries the book name, here the file stem. n was already
     // incremented, so n - 1 is this case's number. The title is then blanked so it compares equal
@@ -109,6 +152,16 @@
     EXPECT_GT(bodies[i].size(), 120000u);
     EXPECT_LT(bodies[i].size(), 120200u);
   }
+  // No word is lost or moved at a cut.
+  EXPECT_EQ(words_of(joined(bodies)), words_of(filler(400000)));
+  // The same 4,000 sentences of 60 bytes, apart by blank lines and then one to a line: the same
+  // paragraphs, cut at the same places.
+  auto spaced = chapter_bodies(convert_bytes(data, "spaced.txt", filler(4000 * 62)));
+  auto dense = chapter_bodies(convert_bytes(data, "dense.txt", filler(4000 * 61, "\n")));
+  EXPECT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(dense.size(), 3u);
+  // Not EXPECT_EQ, which would print whole chapters.
+  EXPECT_TRUE(dense == spaced);
   // 9 MB on one line: cut at spaces into chapters under 8 MiB, and it opens.
   std::string line;
   while (line.size() < 9000000) line += "word ";
@@ -144,6 +197,37 @@
   // \x01 and \x0c are dropped while the tab is kept. &, quotes and angle brackets become entities.
   auto a = convert_bytes(data, "esc.txt", "Tom & \"Jerry\" <b>\x01\x0c\tend\n");
   EXPECT_EQ(joined(chapter_bodies(a)), "<p>Tom &amp; &quot;Jerry&quot; &lt;b&gt;\tend</p>\n");
+  // A heading is escaped in the chapter and in the contents.
+  a = convert_bytes(data, "title.txt", "Chapter 4: Salt & Pepper\n\nText.\n");
+  EXPECT_EQ(joined(chapter_bodies(a)), "<h2>Chapter 4: Salt &amp; Pepper</h2>\n<p>Text.</p>\n");
+  EXPECT_EQ(chapter_title(a, 0), "Chapter 4: Salt &amp; Pepper");
+}
+
+TEST(TxtConvert, OpenedTextKeepsItsWordsChaptersAndHeadings) {
+  TempDataFolder data;
+  std::string before = filler(5000);
+  std::string text = before + "Chapter 2\n\nIt went on.\n\nAnd on.\n";
+  std::string source = "/mnt/us/documents/opened.txt";
+  data.write(source, text);
+  ASSERT_EQ(book_open(source.c_str()), 1) << book_last_error();
+  // The position of the word "Chapter", which starts the second chapter.
+  size_t heading = words_of(before).size();
+  std::vector<std::string> words;
+  std::vector<size_t> chapters, headings, paragraphs;
+  const Word* w = book_words();
+  for (size_t i = 0; i < book_word_count(); i++) {
+    words.push_back(w[i].text);
+    if (w[i].style == kWordHeading) headings.push_back(i);
+    // Chapters after the first, and paragraphs after the heading.
+    if (i > 0 && w[i].break_before == kBreakChapter) chapters.push_back(i);
+    if (i > heading && w[i].break_before == kBreakParagraph) paragraphs.push_back(i);
+  }
+  book_close();
+  EXPECT_EQ(words, words_of(text));
+  EXPECT_EQ(chapters, std::vector<size_t>{heading});
+  EXPECT_EQ(headings, (std::vector<size_t>{heading, heading + 1}));
+  // "It" follows the two words of the heading, and "And" the three of "It went on."
+  EXPECT_EQ(paragraphs, (std::vector<size_t>{heading + 2, heading + 5}));
 }
 
 TEST(TxtConvert, Utf16TextsConvertToTheSameBookAsUtf8) {
